The bad-input tests run every bad file inside one loop per front end. In the dialog test, one fatal assertion ends the loop, so the later files are never tried. The three files that are too short for a header also share one description. Please make each bad file report as its own test, under a name that tells it apart, and check that a refused file leaves the receiver's flash as it was. The replaced-after-confirmation test should also cover more than a FIFO, and should prove that the confirmed image is what gets written.

The table returned by `BadFiles()` is walked twice, once by the command-line test and once by the dialog test. Each test is a single gtest case with a `for` loop inside and a `SCOPED_TRACE` that says which file is being tried. That is compact, but the test report then knows only two results for the whole table, and it is not possible to run one file alone.

The dialog loop has a worse problem. It uses `ASSERT_NO_FATAL_FAILURE` around `h.Start`, `ASSERT_TRUE` on `h.WaitForUpdateEnd()` and `ASSERT_FALSE(boxes.empty())`, and each of these returns from the test function when it fails. If the entry `missing` hangs, every entry after it is silently not exercised, and one regression can hide another. The command-line loop uses only `EXPECT_` macros, so it does finish, but it still folds everything into one result.

The descriptions do not always identify the case either. The loop over 1, 13 and 27 bytes pushes three entries that are all called `too short for a header`. A failure at 13 bytes therefore carries the same trace text as a failure at 27 bytes, although 27 is the interesting boundary, just under the 28-byte header-only file in the same table.

The natural tool is gtest's value-parameterised test. The table already is a list of parameters, so both tests can become `TEST_P` bodies over a `BadFile`. Each body has its own temporary directory, simulated bus or dialog harness, as each loop pass has today. A fatal assertion then ends only the case it belongs to. The alternative of moving the loop body into a helper function would also confine a fatal assertion, but it would leave the single result and give no way to select one file.

Parameterised tests need names made only of letters, digits and underscores, and the names must be unique within the suite. I do not want to rewrite every entry of the table for that, because the present phrases read well. A small functor can derive the name by keeping letters and digits and putting one underscore for any run of other characters. For example, `28 bytes: a header and no image` becomes `28_bytes_a_header_and_no_image`, and `image_end 0` becomes `image_end_0`.

Uniqueness is the reason the short-file entries must change. With the present text, all three would become `too_short_for_a_header`, and gtest rejects duplicate parameter names. Putting the byte count in the description gives `only_1_bytes_of_the_header`, `only_13_bytes_of_the_header` and `only_27_bytes_of_the_header`. The description is then built at run time, so `name` in `BadFile` has to become a `std::string` instead of a `const char*`.

gtest also prints the parameter itself when it lists or fails a test. Without help, it would dump the raw bytes of a struct that holds a `std::function` and several strings, which is noise and can differ from run to run. A `PrintTo` friend that writes the description keeps that output readable. Because it is a friend function, the struct remains an aggregate and the brace-initialised entries still compile.

The two tests check that no erase took place, but they never look at the flash. `Erases()` counts only erase requests, so a block written without an erase would go unnoticed. `ReceiverModel::Zone()` gives the application-zone bytes, so I can take them before the attempt and compare them afterwards. A refused file must leave them identical, and this holds for the entries where the command line first switches the receiver into boot mode as well, because switching does not write the zone.

The test for a file that changes after the confirmation has a similar gap. Its comment says that what is written is what was confirmed, but the checks are the outcome, one erase, `UpdateVerified()` and no open files. `UpdateVerified()` says that a checksum sent by the updater matched the zone. That would be equally true if another file had been picked up and written consistently. Comparing the zone with the confirmed image through `ZoneHoldsImage` makes the comment's claim a real check.

The FIFO is also just one of the things a name can come to stand for. If the file is read whole when it is chosen, then it should not matter whether the name later leads to a FIFO, to nothing, to a directory, to an empty file, to a different image or to a file for another product. I want these as a second small table. The different image is the most telling entry: it has the same type, zone and size and only another pattern seed, so every present check could pass while the wrong bytes are written. With the zone comparison, that case fails.

The replacement happens inside the answer to the message box with OK and Cancel buttons. Today, if that box never appeared, the file would stay in place and the test would pass without testing anything. A flag that is set in the answer and checked at the end closes that hole. The flag is written on the user-interface thread and read after `WaitForUpdateEnd()`, which makes a call on that thread and waits for it, so the read is properly ordered after the write.

The answer may run more than once if the dialog asks more than one such question, so the replacement must be repeatable. The present `std::filesystem::remove` followed by `mkfifo` already is. For a directory I switch to `remove_all`, which also clears whatever the previous round put there. The FIFO entry now checks the result of `mkfifo`, because a failure there would quietly turn it into the entry where nothing is left.

The full test names do change. The loops were selected as `BadInput.CommandLineRefusesEachWithItsReason` and `BadInput.DialogRefusesEachBeforeTheErase`. The new ones look like `BadInput/BadInputFile.CommandLineRefusesItWithItsReason/missing`. Using `BadInput` as the instantiation prefix means that a filter of `BadInput*` still picks them up, while one of `BadInput.*` does not. Whether the build registers tests with such an explicit filter still has to be checked.

Existing expectations stay as they are: exit code, reason text, one newline in the reason, the mode switch where the table says so, the dialog's last message, and the dialog still answering afterwards. While I am in `BadFiles()`, the local string `before_switch` can go, since it is an empty constant at the head of the table and the parameterised form gives it no role. The two extra standard headers are for the character test in the name functor and for the stream in `PrintTo`.

@@ -2,11 +2,16 @@
 // dialog: each ends with a clear message (or, for the dialog, the silence
 // the dialog keeps for a file it cannot open), a failure, no erase, no
 // switch where the check needs no receiver, and an end of its own. Names the
-// update cannot use are refused before the receiver is touched.
+// update cannot use are refused before the receiver is touched. Each bad
+// file, and each thing a confirmed file is replaced by, is a test of its
+// own, named after its case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "cli/cli_fixture.h"
 #include "firmware/update_outcome.h"
@@ -19,12 +24,14 @@
 constexpr uint32_t kRegion = 0x1400;
 
 struct BadFile {
-  const char* name;
+  std::string name;  // the case in words, no two alike: it names the test
   // Makes the file in `dir` and returns its name.
   std::function<std::string(const TempDir& dir)> make;
   std::string cli_reason;      // part of the command line's reason
   bool cli_switched;           // the check needs the receiver in boot mode
   std::u16string dialog_text;  // the dialog's message; empty: none
+
+  friend void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
 };
 
 std::string Write(const TempDir& dir, const std::string& name, const DatFile& dat) {
@@ -49,8 +56,24 @@
   };
 }
 
+// Names a test after its case, with what gtest takes in a name: letters and
+// digits, and one underscore for whatever stands between them.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : info.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        name += c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
+
 std::vector<BadFile> BadFiles() {
-  const std::string before_switch;
   std::vector<BadFile> files = {
       {"missing", [](const TempDir& d) { return (d.Path() / "missing.dat").string(); },
        "no such file", false, u""},
@@ -114,7 +137,8 @@
        "the name is too long or malformed", false, u""},
   };
   for (size_t n : {1, 13, 27}) {
-    files.push_back({"too short for a header", Bytes(n), "too short for a firmware header", false,
+    files.push_back({"only " + std::to_string(n) + " bytes of the header", Bytes(n),
+                     "too short for a firmware header", false,
                      u"The firmware file is too short!\n"});
   }
   if (::geteuid() != 0) {
@@ -129,65 +153,104 @@
   return files;
 }
 
-TEST(BadInput, CommandLineRefusesEachWithItsReason) {
-  for (const BadFile& f : BadFiles()) {
-    SCOPED_TRACE(f.name);
-    TempDir dir;
-    SimHidBus bus;
-    ReceiverModel& model = bus.AddReceiver(TestReceiver(ReceiverMode::Application));
-    CliEnvironment env;
-    env.erase_wait_limit_ms = 300;
-    const CliRun run = RunCliUpdate(bus, f.make(dir), env, 2);
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_NE(run.reason.find(f.cli_reason), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.reason.begin(), run.reason.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(model.CommandCount(CMD_ENTER_BOOT) > 0, f.cli_switched);
-    EXPECT_EQ(model.Erases(), 0u);
-  }
-}
-
-TEST(BadInput, DialogRefusesEachBeforeTheErase) {
-  for (const BadFile& f : BadFiles()) {
-    SCOPED_TRACE(f.name);
-    TempDir dir;
-    DialogHarness h;
-    ReceiverModel& model = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
-    const std::u16string path = Utf8ToUtf16(f.make(dir));
-    h.toolkit.SetFileDialogAnswer(
-        [&](const FileDialogRequest&) { return FileDialogResult{kIdOk, path}; });
-    ASSERT_NO_FATAL_FAILURE(h.Start([](CUpdateDlg& dlg) { dlg.Session().erase_wait_limit_ms = 300; }));
-    ASSERT_TRUE(h.WaitForUpdateEnd());
-    EXPECT_EQ(model.Erases(), 0u);
-    EXPECT_NE(h.OnUi<UpdateOutcome>([&] { return h.dlg->m_UpdateOutcome; }),
-              UpdateOutcome::Succeeded);
-    const auto boxes = h.toolkit.MessageBoxes();
-    if (f.dialog_text.empty()) {
-      for (const auto& m : boxes) EXPECT_EQ(m.buttons, MessageBoxButtons::OkCancel);
-    } else {
-      ASSERT_FALSE(boxes.empty());
-      EXPECT_EQ(boxes.back().text, f.dialog_text);
-    }
-    EXPECT_EQ(h.toolkit.FilesOpen(), 0u);
-    // The dialog is still there for the next try.
-    EXPECT_TRUE(h.window->Sync());
-  }
-}
-
-// A name that named a firmware file when it was confirmed comes to name a
-// FIFO before the erase: the file was read whole when it was chosen, so
-// nothing opens the FIFO (nothing waits for a writer) and what is written
-// is what was confirmed.
-TEST(BadInput, FileBecomingAFifoAfterTheConfirmationIsNeverOpened) {
+class BadInputFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadInputFile, CommandLineRefusesItWithItsReason) {
+  const BadFile& f = GetParam();
+  TempDir dir;
+  SimHidBus bus;
+  ReceiverModel& model = bus.AddReceiver(TestReceiver(ReceiverMode::Application));
+  const std::vector<uint8_t> zone_before = model.Zone();
+  CliEnvironment env;
+  env.erase_wait_limit_ms = 300;
+  const CliRun run = RunCliUpdate(bus, f.make(dir), env, 2);
+  EXPECT_EQ(run.code, kExitFailed);
+  EXPECT_NE(run.reason.find(f.cli_reason), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.reason.begin(), run.reason.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(model.CommandCount(CMD_ENTER_BOOT) > 0, f.cli_switched);
+  EXPECT_EQ(model.Erases(), 0u);
+  EXPECT_EQ(model.Zone(), zone_before);
+}
+
+TEST_P(BadInputFile, DialogRefusesItBeforeTheErase) {
+  const BadFile& f = GetParam();
   TempDir dir;
   DialogHarness h;
   ReceiverModel& model = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
-  const std::string p = Write(dir, "fw.dat", Good());
+  const std::vector<uint8_t> zone_before = model.Zone();
+  const std::u16string path = Utf8ToUtf16(f.make(dir));
+  h.toolkit.SetFileDialogAnswer(
+      [&](const FileDialogRequest&) { return FileDialogResult{kIdOk, path}; });
+  ASSERT_NO_FATAL_FAILURE(h.Start([](CUpdateDlg& dlg) { dlg.Session().erase_wait_limit_ms = 300; }));
+  ASSERT_TRUE(h.WaitForUpdateEnd());
+  EXPECT_EQ(model.Erases(), 0u);
+  EXPECT_EQ(model.Zone(), zone_before);
+  EXPECT_NE(h.OnUi<UpdateOutcome>([&] { return h.dlg->m_UpdateOutcome; }),
+            UpdateOutcome::Succeeded);
+  const auto boxes = h.toolkit.MessageBoxes();
+  if (f.dialog_text.empty()) {
+    for (const auto& m : boxes) EXPECT_EQ(m.buttons, MessageBoxButtons::OkCancel);
+  } else {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, f.dialog_text);
+  }
+  EXPECT_EQ(h.toolkit.FilesOpen(), 0u);
+  // The dialog is still there for the next try.
+  EXPECT_TRUE(h.window->Sync());
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputFile, ::testing::ValuesIn(BadFiles()), CaseName());
+
+// What the name of a confirmed firmware file comes to name.
+struct Replacement {
+  std::string name;  // the case in words, no two alike: it names the test
+  // Puts it at fw.dat in `dir`, where nothing is left.
+  std::function<void(const TempDir& dir)> put;
+
+  friend void PrintTo(const Replacement& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<Replacement> Replacements() {
+  return {
+      {"a FIFO",
+       [](const TempDir& d) {
+         const auto p = d.Path() / "fw.dat";
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+       }},
+      {"nothing", [](const TempDir&) {}},
+      {"a directory",
+       [](const TempDir& d) { std::filesystem::create_directory(d.Path() / "fw.dat"); }},
+      {"an empty file", Bytes(0)},
+      // Good in every way but its bytes: only the zone tells it apart.
+      {"another image",
+       [](const TempDir& d) {
+         Write(d, "fw.dat", MakeDat(0xD7, 0x600A, kZone, kRegion, 2));
+       }},
+      {"another product's file",
+       [](const TempDir& d) { Write(d, "fw.dat", MakeDat(0xD7, 0x6011, kZone, kRegion)); }},
+  };
+}
+
+class BadInputReplacedFile : public ::testing::TestWithParam<Replacement> {};
+
+// A name that named a firmware file when it was confirmed comes to name
+// something else before the erase: the file was read whole when it was
+// chosen, so what stands there now is not used (nothing waits for a FIFO's
+// writer) and what is written is what was confirmed.
+TEST_P(BadInputReplacedFile, UpdateWritesWhatWasConfirmed) {
+  TempDir dir;
+  DialogHarness h;
+  ReceiverModel& model = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
+  const DatFile dat = Good();
+  const std::string p = Write(dir, "fw.dat", dat);
+  bool replaced = false;
   h.toolkit.SetFileDialogAnswer(
       [&](const FileDialogRequest&) { return FileDialogResult{kIdOk, Utf8ToUtf16(p)}; });
   h.toolkit.SetMessageBoxAnswer([&](const MessageBoxCall& m) {
     if (m.buttons == MessageBoxButtons::OkCancel) {
-      std::filesystem::remove(p);
-      ::mkfifo(p.c_str(), 0600);
+      std::filesystem::remove_all(p);
+      GetParam().put(dir);
+      replaced = true;
     }
     return kIdOk;
   });
@@ -196,9 +259,14 @@
   EXPECT_EQ(h.OnUi<UpdateOutcome>([&] { return h.dlg->m_UpdateOutcome; }),
             UpdateOutcome::Succeeded);
   EXPECT_EQ(model.Erases(), 1u);
+  EXPECT_TRUE(replaced);
   EXPECT_TRUE(model.UpdateVerified());
+  EXPECT_TRUE(ZoneHoldsImage(model, dat, kZone));
   EXPECT_EQ(h.toolkit.FilesOpen(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputReplacedFile, ::testing::ValuesIn(Replacements()),
+                         CaseName());
 
 // Odd but good names update the receiver: the name reaches the file intact.
 TEST(BadInput, OddButGoodNamesUpdate) {
